The end-to-end demo test follows a configuration from the editor's dialogs to the server, but the editor never reads back the file it wrote. A user who reopens the configuration and saves it again could lose or alter tags, and this test would still pass. Extend it so that the built demo, reopened and saved under another name, must load into the server with the same PLCs, ports and tags.

The test ends with a loop that looks up each id of `expected.tags` in `built.tags` and compares the two values. That covers one direction only: what the dialogs collect is written to a file, and the server reads that file. The editor's own reader plays no part, although opening an existing configuration is everyday use. Items entered through a dialog and items read from XML are filled by different functions, `SetByForm` and `SetByXml` in `clsItem`, so a fault in the second cannot show up here.

Take a tag whose datatype is stored with the "/BCD" suffix, and suppose the editor's reader ignored that suffix. With the present lines the file from the dialogs still carries it, `it->second` equals `t`, and the test passes. With the new lines the file goes through the reader and is saved again without the suffix, so the server's `TagView` has `bcd` false where `built.tags` has it true, and the comparison of the tag maps fails. If the reader works correctly, both maps are equal and the new checks pass.

I do the reopening in a fixture helper, `reopenAndSaveAs`, which destroys the current `frmEditing` before it creates another one. Calling Open in the window that built the demo would also exercise the reader, but then leftovers in the old document could hide a failed read. A new window can only save what came from the file. The helper uses the Open and Save As menu commands and queues a path in `prompts` before each of them, because these commands ask for a file through the `Prompts` interface. It asserts that a configuration is open before saving and that the target exists afterwards. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper returns only from the helper and the test would otherwise go on to load a missing file.

The result is judged by the server's view, not by comparing the two files as text. Formatting and element order are not what the user relies on, and a text comparison would tie the test to them. The reference is `built` and not `expected`, so a failure here points at the second pass through the editor and not at the dialogs. Comparing the whole `tags` maps covers missing ids, extra ids and changed fields in one check. The editor's PLC and item counts are also compared with the server's, which helps to tell a loss while reading from a loss while writing.

I deliberately make no claim about messages in `prompts` after the save, because whether Save As reports success there still has to be checked. `window.boxes` is a safer signal, as it records what the server's loader complains about, and it should stay empty for the resaved file as well. The new file goes into `dir` beside the first one under a different name, so the first file stays available for inspection while the test runs.

@@ -198,6 +198,22 @@
         LoaderTest::SetUp();
     }
 
+    // Opens the file from in a new editor window and saves it under the name to, both with the
+    // menu commands.
+    void reopenAndSaveAs(const std::string& from, const std::string& to)
+    {
+        // The old window goes first, so that what is saved can only come from the file.
+        editor.reset();
+        editor = std::make_unique<frmEditing>(prompts);
+        editor->setProgramFolder(dir.string());
+        prompts.queueFile(from);
+        editor->mnuOpenCfg_Click();
+        ASSERT_TRUE(editor->document().gbCfgOpen) << from;
+        prompts.queueFile(to);
+        editor->mnuSaveAs_Click();
+        ASSERT_TRUE(std::filesystem::exists(to)) << to;
+    }
+
     std::filesystem::path dir;
     ScriptedPrompts prompts;
     std::unique_ptr<frmEditing> editor;
@@ -247,6 +263,19 @@
             EXPECT_EQ(it->second, t) << id;
         }
     }
+
+    // A second session opens the built file and saves it under another name. The server must
+    // see no difference, so the editor reads back everything that it writes.
+    const std::string resaved = (dir / "resaved.xml").string();
+    ASSERT_NO_FATAL_FAILURE(reopenAndSaveAs(saved, resaved));
+    EXPECT_EQ(editor->document().gcolPlcs.count(), built.plcs.size());
+    EXPECT_EQ(editor->document().gcolItems.count(), built.tags.size());
+    const Loaded reopened = loadIntoServer(resaved);
+    EXPECT_TRUE(window.boxes.empty());
+    EXPECT_EQ(reopened.plcs, built.plcs);
+    EXPECT_EQ(reopened.ports, built.ports);
+    // Compares ids and fields at once: a lost, extra or altered tag makes the maps differ.
+    EXPECT_EQ(reopened.tags, built.tags);
 }
 
 } // namespace
